The install tests start the installed launcher in one way: by bare name, found on the PATH. A comment there says a desktop would do the same, but a desktop runs the program its entry names, and a user may also open the executable in its own folder. Neither start is tested, so the launcher could lose its games for people who click the icon while the tests pass. Please cover both starts from another folder, keep the start by name, and have a failure say how the launcher was started and whether it was still running.

The present test TheInstalledLauncherStartedByNameFindsTheGamesBesideIt puts the bin folder of the prefix at the front of PATH, moves to the root folder and starts the single word VARDENLauncher. It then waits for the warning about a game folder without metadata, which shows that the launcher looked in the right folder. That is what a shell does with a typed command.

The comment above that start says "as a desktop or a shell would", and the desktop half is wrong. A desktop reads the Exec line of the entry and runs the program named there. The other test does read VARDENLauncher.desktop, but it only checks text, so nothing ever runs the launcher the way the entry asks for.

The difference matters because a program can learn its own location from the word it was started with. A bare name has to be searched for on the PATH, a full path to the link in bin has to be followed to its target, and a full path to the executable needs neither step. I know that GameDiscovery::getLauncherFolder promises to resolve links for a launcher started through a link in bin or found on the PATH, so the new cases hold it to a promise already made.

Take the prefix /tmp/t/my $prefix as an example. Today the test starts VARDENLauncher with /tmp/t/my $prefix/bin ahead of the old PATH, and that is the whole coverage. With the new cases the launcher is also started as /tmp/t/my $prefix/bin/VARDENLauncher, taken from the desktop entry, and as /tmp/t/my $prefix/lib/quintrel/VARDENLauncher, with PATH keeping its old value in both.

The prefix deliberately holds a space and a dollar sign, which makes the desktop case more useful than it first looks. The command goes to juce::ChildProcess as a one-element StringArray, so no shell splits it at the space or expands the dollar sign. The case therefore runs the path that execPath reads out of the entry, special characters included.

Everything except the command and the PATH is the same for the three starts: making the unlabelled folder, changing and restoring the working folder, watching for the window and ending the process. I turn the body of the present test into a function, expectGamesFound, which takes the installed tree, the command and an optional folder to search first. Copying the body twice would leave three versions of a delicate wait to keep in step.

A parameterised test is the other obvious shape, but it would give the present test a new name. Something outside, such as a test filter or a property in the build files, probably could refer to that name, and I see no gain that justifies the risk. Three ordinary tests keep the old name and let each failing name say which start is broken. The price is one more install for each new test, which I accept because each test then has a clean tree of its own.

The optional folder defaults to an empty juce::File. In that case the path handed to setenv is simply oldPath, so the child gets the PATH the test itself was given. With a folder, the path is that folder, a colon and oldPath, which is the value the present test builds. PATH and the working folder are still put back right after the start, before the check that the start succeeded, so a failed start does not leave the test process changed.

The desktop case needs one guard of its own. If the entry were missing or had no Exec line, the command would probably be empty, and starting an empty command would fail in a way that says little. I therefore require an absolute path first and print the entry's text when it is not one. An absolute path is also what makes the case independent of the PATH and of the root folder it starts from.

Two places now need the location of the launcher in lib/quintrel besides the new test, and the desktop entry is read in two tests. I give Installed two small members, launcher() and desktopEntry(), so that the paths are spelled once. The file-by-file test uses them as well and compares the same things as before: launcher() is the same file it previously reached through home.

The unlabelled folder is what makes the launcher speak up, yet the result of createDirectory is ignored today. If that call failed, the launcher would stay silent and the test would blame it for not finding the games. I check the result and print its error message, so a full or read-only temporary folder is reported as itself. I also name the folder as a sibling of the launcher, which is exactly the relation under test.

The final message is fixed text: "the installed launcher did not find the game folders beside it". It reads the same when the launcher crashed at once and when it ran on without warning. I read isRunning just before kill, since afterwards the answer would be meaningless, and the message then names the command and says which of the two happened. That value only chooses the wording; the pass condition is still warned alone.

The launcher's process is still recognised by its executable, not by the command. The process has the file in lib/quintrel as its executable even when it was started through the link in bin, so the lookup should work unchanged for all three starts. Because each test installs into a temporary root of its own, two of these tests running in parallel do not mistake each other's launcher for their own.

What the tests should pin down is that the folder searched for games depends on where the executable is, and not on the word used to start it or on the current folder. I leave out a start by relative path: the install does not offer one, and I would first have to check what the launcher promises there. The comment at the top of the file also changes, because it speaks of a start by name only, and the misleading remark about the desktop gives way to comments that describe each start as it is.

@@ -1,6 +1,7 @@
 // The installed tree: cmake --install of this build folder into a temporary prefix (no rebuild,
-// so it takes a moment), checked file by file, and the installed launcher started by name from
-// another folder, where it must still find the games installed beside it.
+// so it takes a moment), checked file by file, and the installed launcher started from another
+// folder (by name, as its desktop entry says, and by its own path), where it must still find the
+// games installed beside it.
 #include "games/GameDiscovery.h"
 #include "games/Screenshot.h"
 
@@ -58,6 +59,18 @@
             root.deleteRecursively();
         }
 
+        /** The launcher itself (not the link to it), in the folder the games are installed in. */
+        juce::File launcher() const
+        {
+            return prefix.getChildFile ("lib/quintrel/VARDENLauncher");
+        }
+
+        /** The text of the launcher's desktop entry; empty when there is none. */
+        juce::String desktopEntry() const
+        {
+            return prefix.getChildFile ("share/applications/VARDENLauncher.desktop").loadFileAsString();
+        }
+
         // A prefix with a space and a dollar sign, which the desktop entry must quote.
         juce::File root = juce::File::createTempFile ("install");
         juce::File prefix = root.getChildFile ("my $prefix");
@@ -73,7 +86,7 @@
     const auto& prefix = installed.prefix;
     const auto home = prefix.getChildFile ("lib/quintrel");
 
-    const auto launcher = home.getChildFile ("VARDENLauncher");
+    const auto launcher = installed.launcher();
     EXPECT_TRUE (launcher.existsAsFile());
     EXPECT_TRUE (isExecutable (launcher));
     const auto link = prefix.getChildFile ("bin/VARDENLauncher");
@@ -104,7 +117,7 @@
                    Screenshot::load (builtGames[i].screenshotFile, problem).isValid());
     }
 
-    const auto entry = prefix.getChildFile ("share/applications/VARDENLauncher.desktop").loadFileAsString();
+    const auto entry = installed.desktopEntry();
     EXPECT_TRUE (entry.startsWith ("[Desktop Entry]\n"));
     EXPECT_TRUE (entry.contains ("\nIcon=VARDENLauncher\n"));
     EXPECT_TRUE (entry.contains ("\nType=Application\n"));
@@ -118,28 +131,30 @@
     }
 }
 
-TEST (Install, TheInstalledLauncherStartedByNameFindsTheGamesBesideIt)
-{
-    Installed installed;
-    ASSERT_TRUE (installed.installedOk) << installed.log;
+/** Starts the installed launcher with command (one word: a name or a whole path) from another
+    folder, and expects it to find the game folders beside it. A pathFolder, when given, is
+    searched before the folders already on the PATH. */
+static void expectGamesFound (const Installed& installed, const juce::String& command, const juce::File& pathFolder = {})
+{
     // A game folder without metadata makes the launcher say so in a window of its own: the sign
     // that it looked in the right folder.
-    installed.prefix.getChildFile ("lib/quintrel/Unlabelled/Unlabelled.app").createDirectory();
-
-    // Found on the PATH and started from another folder, as a desktop or a shell would.
+    const auto made = installed.launcher().getSiblingFile ("Unlabelled/Unlabelled.app").createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+
     const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     const auto oldFolder = juce::File::getCurrentWorkingDirectory();
-    setenv ("PATH", (installed.prefix.getChildFile ("bin").getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    const auto path = pathFolder == juce::File() ? oldPath : pathFolder.getFullPathName() + ":" + oldPath;
+    setenv ("PATH", path.toRawUTF8(), 1);
     juce::File ("/").setAsCurrentWorkingDirectory();
     juce::ChildProcess launcher;
-    const bool started = launcher.start (juce::StringArray ("VARDENLauncher"), 0);
+    const bool started = launcher.start (juce::StringArray (command), 0);
     setenv ("PATH", oldPath.toRawUTF8(), 1);
     oldFolder.setAsCurrentWorkingDirectory();
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (started) << command;
 
     // Only the windows of the launcher this test started count: under a parallel test run,
     // another test's launcher may show the same warning.
-    const auto installedLauncher = installed.prefix.getChildFile ("lib/quintrel/VARDENLauncher");
+    const auto installedLauncher = installed.launcher();
     const auto launcherProcess = [&installedLauncher]
     {
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
@@ -160,7 +175,37 @@
         if (! warned)
             juce::Thread::sleep (50);
     }
+    const bool stillRunning = launcher.isRunning();
     launcher.kill();
     launcher.waitForProcessToFinish (5000);
-    EXPECT_TRUE (warned) << "the installed launcher did not find the game folders beside it";
-}
+    EXPECT_TRUE (warned) << "the installed launcher, started as " << command
+                         << (stillRunning ? ", did not find the game folders beside it"
+                                          : ", ended before it told of the game folders beside it");
+}
+
+TEST (Install, TheInstalledLauncherStartedByNameFindsTheGamesBesideIt)
+{
+    Installed installed;
+    ASSERT_TRUE (installed.installedOk) << installed.log;
+    // Found on the PATH, as a shell would.
+    expectGamesFound (installed, "VARDENLauncher", installed.prefix.getChildFile ("bin"));
+}
+
+TEST (Install, TheInstalledLauncherStartedFromItsDesktopEntryFindsTheGamesBesideIt)
+{
+    Installed installed;
+    ASSERT_TRUE (installed.installedOk) << installed.log;
+    // The program the Exec line names, as a desktop would: the prefix is not on the PATH.
+    const auto entry = installed.desktopEntry();
+    const auto program = execPath (entry);
+    ASSERT_TRUE (juce::File::isAbsolutePath (program)) << entry;
+    expectGamesFound (installed, program);
+}
+
+TEST (Install, TheInstalledLauncherStartedByItsOwnPathFindsTheGamesBesideIt)
+{
+    Installed installed;
+    ASSERT_TRUE (installed.installedOk) << installed.log;
+    // Without the link in bin/, as when it is opened in its own folder.
+    expectGamesFound (installed, installed.launcher().getFullPathName());
+}
